In selection mode only the first primitive drawn after a name or render-mode change reports a hit, so the depths cover that primitive alone. An application that picks the nearest object gets a wrong answer when a later primitive under the same names lies closer.

Please add an opt-in environment setting, `__qrnGLSelectFullDepth`, picked up at each `N_InitNames`; unset, empty or `0` means off. When it is on, a later primitive that widens the reported depth range should report a further hit with the widened range. With the setting off, hits stay as they are.

The select stage works from one flag, `hitPending`. `N_InitNames` sets it, and `_NSelectBatch` returns at once when it is clear. When a whole primitive has gone through, the function calls `pfnCallback` with the names and two depths, clears `hitPending`, and puts `selectMin` and `selectMax` back to their start values. Every further primitive under the same names therefore stops at the guard, and its depths are never looked at.

That is a real gap for picking. GL describes a hit record's depths as the minimum and maximum over everything drawn since the names last changed, and applications sort by the minimum to find the front object. An object drawn as several primitives under one name is represented here by whichever primitive comes first, which may well be its far side.

The strict GL behaviour would hold the hit back and report it when the names or the render mode change. I don't want to attempt that here. The name functions could flush a held hit, but leaving selection mode would have to flush it too, and that switch is probably handled in other code. A hit held for the last object would be lost if that code did not cooperate. Reporting again when the range grows needs no such cooperation: the last record for a set of names carries the full range, and nothing is ever held back past the end of a primitive.

The cost is more records for the same names, so this has to be opt-in. `N_SetSelectCallback` is given `__glXSelectHit` by the GL layer, which probably writes one record into the selection buffer per call. An application that sized its buffer for one record per object could overflow it. An environment variable fits, since the layer already reads `__qrnGLSpeedOverMemory` at start-up and an unchanged default is easy to guarantee. Reporting every primitive unconditionally would be simpler still, but a mesh of thousands of triangles would flood the buffer with records that add nothing.

I read the setting in `N_InitNames`, not once per process. A name-stack reset is the natural start of a pick, it already sets `hitPending`, and so a changed setting always begins with a fresh hit. `GetEnvironmentVariableA` leaves `ERROR_ENVVAR_NOT_FOUND` behind for an unset variable, which would be the usual case, so the helper saves the last error and restores it. A value too long for the small buffer makes the call answer the size needed, which is not zero and not 1, so it correctly counts as on without the buffer being inspected.

No new per-context storage is needed. With the setting on, `selectMin` and `selectMax` simply keep their values after a report. The reset at the first vertex must then apply only while `hitPending` is set, so that a later primitive continues from the reported range while a new set of names still starts clean. `hitOpen` takes on a slightly sharper meaning: for the first primitive any vertex opens the hit, as it does now, and for a later one only a vertex that widens the range does. Because `hitOpen` survives between batches, a widening found in an early batch of a split primitive is still reported when its last batch arrives.

Take a shift of 8, a first primitive with depths 1000 to 2000 and a second with depths 500 to 1500 under the same names. The present code reports 256000 and 512000 for the first and drops the second. With the setting on, the first report is identical, then the vertex at 500 opens a hit and the second primitive reports 128000 and 512000. A third primitive between 600 and 700 lies inside the range, never opens a hit and reports nothing. With the setting off, the second primitive returns at the guard exactly as today.

Two depth cases need care. `ulHitDepth` turns a float into an integer, so two depths that differ by a fraction can give the same reported number. The widening test therefore compares the reported values, which avoids a second record identical to the first. A NaN from dividing zero by zero fails both float comparisons in that test, so it cannot trigger a further hit. On the first primitive a NaN still opens the hit, because that path keeps its present behaviour.

The per-vertex cost in the default configuration stays negligible. The loop is only reached with `hitPending` set when the setting is off, so the widening test is short-circuited and no extra depth conversion runs. The comment at the top of the file also needs extending, because it describes only the single report after a change. One thing still has to be checked: that callers of `_NSelectBatch` do not test `hitPending` themselves before calling, since that would hide later primitives from it. The guard inside the function suggests that they do not.

A test should pin the default first: two primitives under one name, one callback. With the setting on, it should check the sequence above, including the silent third primitive, and then confirm that `N_LoadName` starts a fresh range that does not inherit the old minimum. A primitive split into batches, with the nearest vertex in the first batch, deserves its own case. So do the values `0` and empty, which must behave as if the variable were unset.

@@ -1,5 +1,9 @@
 // The name stack and the select stage: one hit is reported per primitive
-// drawn after the names or the render mode changed.
+// drawn after the names or the render mode changed. Later primitives under
+// the same names report nothing, unless __qrnGLSelectFullDepth is set in
+// the environment: then each one that widens the depth range reported last
+// reports a further hit with the widened range, so that the last hit of a
+// set of names covers all that was drawn under them.
 #include <cmath>
 
 #include "3d/context/context.h"
@@ -19,11 +23,35 @@
     return ul > (0xFFFFFFFFu >> shift) ? 0xFFFFFFFFu : ul << shift;
 }
 
+// Whether later primitives report a widened depth range: the setting as the
+// last N_InitNames found it.
+ULONG gbFullDepth = 0;
+
+// Reads __qrnGLSelectFullDepth: off when unset, empty or "0", on for any
+// other value. The caller's last error stays as it was.
+ULONG bReadFullDepth() {
+    char ach[8];
+    const DWORD dwError = GetLastError();
+    const DWORD cch = GetEnvironmentVariableA("__qrnGLSelectFullDepth", ach, sizeof ach);
+    SetLastError(dwError);
+    if (cch == 0) return 0;
+    return cch == 1 && ach[0] == '0' ? 0 : 1;
+}
+
+// Whether a window depth lies outside the context's depth range by enough to
+// change what a hit reports (never for NaN).
+bool bWidensHit(const N_Context* pctx, float z) {
+    const ULONG shift = pctx->selectDepthShift;
+    if (z < pctx->selectMin && ulHitDepth(z, shift) < ulHitDepth(pctx->selectMin, shift)) return true;
+    return z > pctx->selectMax && ulHitDepth(z, shift) > ulHitDepth(pctx->selectMax, shift);
+}
+
 }  // namespace
 
 void N_InitNames(void) {
     N_NameStack* p = pNames();
     if (p == nullptr) return;
+    gbFullDepth = bReadFullDepth();
     p->depth = 0;
     p->hitPending = 1;
 }
@@ -67,19 +95,25 @@
     p->pvCallbackArg = pvArg;
 }
 
+// While a hit is pending, any vertex opens it and the range starts afresh.
+// After it was reported, batches count only with the full-depth setting:
+// they go on from the reported range, and a vertex opens a further hit only
+// when it widens that range.
 void _NSelectBatch(N_Context* pctx, const float* pfVertices, ULONG cStride, ULONG n, ULONG bWholePrim) {
     N_NameStack* p = pctx->pNameStack;
-    if (p == nullptr || !p->hitPending) return;
+    if (p == nullptr) return;
+    if (!p->hitPending && !gbFullDepth) return;
     for (ULONG i = 0; i < n; ++i) {
         const float* v = pfVertices + std::size_t{i} * cStride;
         const float z = v[2] / v[3];
-        if (!pctx->hitOpen) {
+        if (p->hitPending && !pctx->hitOpen) {
             pctx->selectMin = pctx->selectMinStart;
             pctx->selectMax = pctx->selectMaxStart;
         }
+        // Asked before the range takes z in.
+        if (p->hitPending || bWidensHit(pctx, z)) pctx->hitOpen = 1;
         if (z < pctx->selectMin) pctx->selectMin = z;
         if (z > pctx->selectMax) pctx->selectMax = z;
-        pctx->hitOpen = 1;
     }
     if (!bWholePrim || !pctx->hitOpen) return;
     const ULONG zMin = ulHitDepth(pctx->selectMin, pctx->selectDepthShift);
@@ -87,6 +121,9 @@
     if (p->pfnCallback != nullptr) p->pfnCallback(p->pvCallbackArg, p->names, p->depth, zMin, zMax);
     p->hitPending = 0;
     pctx->hitOpen = 0;
+    // The reported range stays for later primitives to widen; the next
+    // pending hit starts it afresh.
+    if (gbFullDepth) return;
     pctx->selectMin = pctx->selectMinStart;
     pctx->selectMax = pctx->selectMaxStart;
 }
